Most of the quaternion tests compare one quaternion with another, so a mistake shared by both sides would pass. They also say little about where points end up, and the Euler test describes the opposite turning order from the product it expects. Hold the integer-angle constructor, product, division, both interpolations and the Euler conversion against turns computed without quaternions. Include slanted axes, negative angles and every valid axis order. The interpolation tests should also show which input belongs to t = 0. Correct the misleading comment and keep the existing checks.

The weakness is clearest in the Euler conversion test. It compares `xyz` with `eQuat(Z, c, true) * eQuat(Y, b, true) * eQuat(X, a, true)`, so both sides are quaternions built by the code under test. If the angle constructor and the conversion shared a wrong sense of rotation, the comparison would still hold. A reader also learns nothing from it about where a point goes.

The comment above that comparison shows how easily this misleads. It says that x turns first, then y, then z. But a product applies its left factor first, as the check on `(qx * qz) * X` shows: +x is left alone by the turn about x and then goes to -y. So the expected product turns points about z first and about x last, the reverse of what the comment claims.

Small values make the difference concrete. Take a = 16384, b = 0 and c = 16384 in the x, y, z order. The expected product is a quarter turn about z followed by one about x, which takes +x to -y and then to +z. Following the comment instead, the turn about x leaves +x in place and the turn about z takes it to -y. The product is what the test has always accepted, so the comment is what has to change.

I therefore want a reference that involves no quaternion. `turned` takes an axis and an integer angle and moves a point with the usual axis-angle formula, using `std::cos` and `std::sin`. The angle is converted to radians in double, because an angle such as 80000 should not lose accuracy before the sine is taken. The cross product is written as `p ^ n`, which gives the clockwise sense that the engine documents.

A reference is only useful if it is itself right, so I pin it to values that can be worked out by hand. A quarter turn about z must take +x to (0, -1, 0) and +y to (1, 0, 0), the same results the quaternion is already held to. A half turn about (1, 1, 0) must take +x to +y. That third case matters because the part of the formula along the axis is zero in the first two.

For the description of a turn I reuse `eAxisAngle`, which already holds an axis and an unwrapped integer angle and can normalise the axis. A new struct would repeat it. The dependency is light, since the reference reads just the two stored members and the trigonometry stays in the test.

`movesLike` then makes a list of turns one after another and compares the result with what the quaternion does to +x, +y and +z. Rotation is linear, so these three points settle the whole map, and a quaternion that scales would fail as well. Comparing moved points also accepts both q and -q. That is deliberate: for negative angles the Euler conversion and the axis constructor may choose different signs, and both signs are the same rotation. The componentwise `quatNear` checks remain where the sign is meant to be fixed.

The tolerance is 1e-5 on points of length one. This leaves room for single-precision rounding through three turns, yet it is far below the smallest step of the angle. Two units of angle are about 1.9e-4 radians, so the cases at -2 and 2 would fail if the constructor ignored such a small turn. One unit does not count, because the low bit is dropped, while the reference does not drop it. Random angles are therefore made even by `evenAngle`.

For the constructor, the neighbouring checks compare results at a few angles with each other. I add a run of angles from -70000 to 80000 about random slanted axes, including 32766 and 32770 on either side of a half turn. Each is tried with the axis as given and with a normalised axis and `isUnit` set, and both must move points like the same turn.

The product and the division get the same treatment with random pairs of turns. For the product, the expected list is the left turn and then the right one. For the division, it is the left turn and then the right one by its opposite angle. The existing check that `(q / b) * b` is `q` again shows that the two operations cancel, but it does not say which way points move after the division alone.

The interpolation checks have a blind spot at t = 0.5. Going from the identity to `quarter` halfway gives `eighth` whichever input comes first, so swapping the inputs would not be noticed. I go from 6000 to 30000 about one slanted axis and try t at 0, 0.5 and 1. The expected angles are 6000, 18000 and 30000. With the inputs swapped, t = 0 would give 30000 and the test would fail.

A second end, -5536, covers the shorter arc between two real turns. It is the same rotation as 60000, and the constructor keeps only the angle within one turn, so the dot product of the two quaternions should be negative. The expected midpoint is 232, reached by going back through zero, whereas the longer way round would give 33000. I do not check fractions such as 0.25, where `slerp` and `lerp` should differ, because the interface promises the ends and normalisation but no particular accuracy in between.

For the Euler angles I keep the four hand-written orders and state each of them on points as well. A new test then walks all 24 orders: three first axes, both parities, both frames and both repetition settings. The second and third axes follow from the first axis and the parity. The expected turns follow from the documented meaning of the flags: repetition puts the first axis in the outer place again, and the rotating frame swaps the first and third angles. The angles may be negative, which the fixed values 5000, 12000 and 22000 never are.

This stays entirely in the tests, and I expect the program to satisfy all of it. The least certain part is the combination of odd parity with repetition or the rotating frame, where I rely on the interface's description of the order flags. On failure the Euler test prints the indices and flags of the order, and the angle and interpolation loops print their inputs, so a mismatch can be traced to one case. The random generator is seeded, so the same inputs come back on the next run.

@@ -1,11 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/Quat.h"
 #include "core/mathsTestUtil.h"
 
 static const ePoint3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+
+// The reference for the rotations: one turn worked out from its axis and angle with plain
+// trigonometry, no quaternion involved. The axis must be unit; a positive angle turns clockwise
+// seen from its tip.
+static ePoint3 turned(const eAxisAngle& turn, const ePoint3& p)
+{
+    const double radians = turn.angle * (3.14159265358979323846 / 32768);
+    const float c = float(std::cos(radians)), s = float(std::sin(radians));
+    const ePoint3& n = turn.axis;
+    return p * c + (p ^ n) * s + n * ((n * p) * (1 - c));
+}
+
+// Whether q moves points as the turns do when made one after another, first to last. Rotation is
+// linear, so the three axis points settle it. q and -q both pass: they are the same rotation.
+static testing::AssertionResult movesLike(const eQuat& q, std::initializer_list<eAxisAngle> turns)
+{
+    for (const ePoint3& p : {X, Y, Z}) {
+        ePoint3 expected = p;
+        for (const eAxisAngle& turn : turns)
+            expected = turned(turn, expected);
+        testing::AssertionResult result = pointNear(q * p, expected, 1e-5f);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Up to a whole turn either way. Even, because eQuat drops the low bit and the reference does not.
+static int evenAngle(MathsRandom& rnd)
+{
+    return 2 * int(rnd.uniform(-32768, 32768));
+}
 
 TEST(eQuat, QuarterTurnAboutZTakesXToMinusY)
 {
@@ -15,6 +49,11 @@
     ePoint3 p = X;
     q.xform(p, p); // in place
     EXPECT_TRUE(pointNear(p, ePoint3(0, -1, 0), 1e-7f));
+
+    // The reference turns the same way; the half turn also needs its part along the axis.
+    EXPECT_TRUE(pointNear(turned({Z, 16384, true}, X), ePoint3(0, -1, 0), 1e-7f));
+    EXPECT_TRUE(pointNear(turned({Z, 16384, true}, Y), ePoint3(1, 0, 0), 1e-7f));
+    EXPECT_TRUE(pointNear(turned({ePoint3(1, 1, 0), 32768, false}, X), Y, 1e-6f));
 }
 
 TEST(eQuat, IntegerAngleConstructor)
@@ -45,6 +84,14 @@
     EXPECT_TRUE(same(-16384, 49152));
     EXPECT_TRUE(same(16384 + 65536 * 5, 16384));
     EXPECT_FALSE(same(16386, 16384));
+
+    // Both signs, either side of a half turn and beyond a whole one, about slanted axes.
+    MathsRandom rnd;
+    for (int angle : {-70000, -49152, -16386, -2, 2, 9000, 32766, 32770, 49152, 65534, 80000}) {
+        ePoint3 axis = rnd.point();
+        EXPECT_TRUE(movesLike(eQuat(axis, angle, false), {{axis, angle, false}})) << angle;
+        EXPECT_TRUE(movesLike(eQuat(axis.normalize(), angle, true), {{axis, angle, false}})) << angle;
+    }
 }
 
 TEST(eQuat, ProductComposesInOrder)
@@ -59,6 +106,11 @@
     eQuat qz(Z, 16384, false), qx(X, 16384, false);
     EXPECT_TRUE(pointNear((qz * qx) * X, ePoint3(0, 0, 1), 1e-6f));
     EXPECT_TRUE(pointNear((qx * qz) * X, ePoint3(0, -1, 0), 1e-6f));
+    // Slanted axes and any angles: the left factor still turns first.
+    for (int i = 0; i < 50; ++i) {
+        eAxisAngle s(rnd.point(), evenAngle(rnd), false), t(rnd.point(), evenAngle(rnd), false);
+        EXPECT_TRUE(movesLike(eQuat(s.axis, s.angle, true) * eQuat(t.axis, t.angle, true), {s, t}));
+    }
 }
 
 TEST(eQuat, DivisionDoesNotDivideByTheNorm)
@@ -70,6 +122,13 @@
     // For unit quaternions a / b is a with b undone: (a / b) * b is a again.
     eQuat b = eQuat(-0.6f, 0.2f, 0.1f, 0.4f).unify();
     EXPECT_TRUE(quatNear((q / b) * b, q, 1e-6f));
+    // On points: the left turn, then the right one by the opposite angle.
+    MathsRandom rnd;
+    for (int i = 0; i < 50; ++i) {
+        eAxisAngle s(rnd.point(), evenAngle(rnd), false), t(rnd.point(), evenAngle(rnd), false);
+        eAxisAngle back(t.axis, -t.angle, true);
+        EXPECT_TRUE(movesLike(eQuat(s.axis, s.angle, true) / eQuat(t.axis, t.angle, true), {s, back}));
+    }
     eQuat zero(0, 0, 0, 0);
     zero.unify();
     EXPECT_TRUE(quatNear(zero, eQuat(0, 0, 0, 0), 0));
@@ -90,6 +149,14 @@
     eQuat quarter(Z, 16384, false), eighth(Z, 8192, false);
     r.slerp(eQuat::identityQuat, quarter, 0.5f);
     EXPECT_TRUE(quatNear(r, eighth, 1e-6f));
+    // Between two turns about a slanted axis: t = 0 is the first, t = 1 the second, halfway the mean
+    // angle. -5536 is the same rotation as 60000, so the shorter arc leads back through zero.
+    const ePoint3 axis(2, -1, 2);
+    for (int end : {30000, -5536})
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            r.slerp(eQuat(axis, 6000, false), eQuat(axis, end, false), t);
+            EXPECT_TRUE(movesLike(r, {{axis, 6000 + int(t * (end - 6000)), false}})) << end << " at " << t;
+        }
     // Into one of the inputs.
     r = eQuat::identityQuat;
     r.slerp(r, quarter, 0.5f);
@@ -111,6 +178,13 @@
     eQuat quarter(Z, 16384, false);
     r.lerp(eQuat::identityQuat, quarter, 0.5f);
     EXPECT_TRUE(quatNear(r, eQuat(Z, 8192, false), 1e-6f));
+    // The ends and the middle between two turns, also where the shorter arc leads back through zero.
+    const ePoint3 axis(2, -1, 2);
+    for (int end : {30000, -5536})
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            r.lerp(eQuat(axis, 6000, false), eQuat(axis, end, false), t);
+            EXPECT_TRUE(movesLike(r, {{axis, 6000 + int(t * (end - 6000)), false}})) << end << " at " << t;
+        }
     // A weighted sum of exactly zero stays zero (t is not clamped).
     r.lerp(eQuat(1, 0, 0, 0), eQuat(2, 0, 0, 0), -1.0f);
     EXPECT_TRUE(quatNear(r, eQuat(0, 0, 0, 0), 0));
@@ -142,20 +216,45 @@
     assigned = euler(0, 0, 16384, 0, 1, 2);
     EXPECT_TRUE(sameBits(&assigned, &q, sizeof q));
 
-    // Static axes x, y, z: x turns first, then y, then z.
+    // Order x, y, z: points turn about z by c first, then about y by b, and about x by a last.
     const ePoint3 axes[3] = {X, Y, Z};
     int a = 5000, b = 12000, c = 22000; // positive, so both forms keep the sign of w
     eQuat xyz(euler(a, b, c, 0, 1, 2));
     EXPECT_TRUE(quatNear(xyz, eQuat(Z, c, true) * eQuat(Y, b, true) * eQuat(X, a, true), 1e-6f));
-    // Odd permutation x, z, y.
+    EXPECT_TRUE(movesLike(xyz, {{Z, c, true}, {Y, b, true}, {X, a, true}}));
+    // Odd permutation x, z, y: again the last axis turns first.
     eQuat xzy(euler(a, b, c, 0, 2, 1, 1));
     EXPECT_TRUE(quatNear(xzy, eQuat(Y, c, true) * eQuat(Z, b, true) * eQuat(X, a, true), 1e-6f));
+    EXPECT_TRUE(movesLike(xzy, {{Y, c, true}, {Z, b, true}, {X, a, true}}));
     // The rotating frame swaps the roles of the first and third angles.
     eQuat rotating(euler(a, b, c, 0, 1, 2, 0, 1));
     EXPECT_TRUE(quatNear(rotating, eQuat(Z, a, true) * eQuat(Y, b, true) * eQuat(X, c, true), 1e-6f));
+    EXPECT_TRUE(movesLike(rotating, {{Z, a, true}, {Y, b, true}, {X, c, true}}));
     // Repetition: z, x, z.
     eQuat zxz(euler(a, b, c, 2, 0, 1, 0, 0, 1));
     EXPECT_TRUE(quatNear(zxz, eQuat(axes[2], c, true) * eQuat(axes[0], b, true) * eQuat(axes[2], a, true), 1e-6f));
+    EXPECT_TRUE(movesLike(zxz, {{Z, c, true}, {X, b, true}, {Z, a, true}}));
+}
+
+TEST(eEulerAngles, EveryOrderTurnsPointsStepByStep)
+{
+    const ePoint3 axes[3] = {X, Y, Z};
+    MathsRandom rnd;
+    // Bits 0 to 2 of flags are parity, frame and repetition.
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned flags = 0; flags < 8; ++flags) {
+            unsigned parity = flags & 1, frame = flags >> 1 & 1, repetition = flags >> 2;
+            // Even permutations run x, y, z, x; odd ones run backwards.
+            unsigned j = (i + 1 + parity) % 3, k = (i + 2 - parity) % 3;
+            int a = evenAngle(rnd), b = evenAngle(rnd), c = evenAngle(rnd);
+            eQuat q(euler(a, b, c, i, j, k, parity, frame, repetition));
+            eAxisAngle first(axes[repetition ? i : k], frame ? a : c, true);
+            eAxisAngle second(axes[j], b, true);
+            eAxisAngle third(axes[i], frame ? c : a, true);
+            EXPECT_TRUE(movesLike(q, {first, second, third}))
+                << "axes " << i << j << k << ", parity " << parity << ", frame " << frame << ", repetition "
+                << repetition;
+        }
 }
 
 TEST(eEulerAngles, StrayAxisIndexStaysInBounds)
